Converting names between host bytes and the path dialect does more work per character than it needs to. Text is built by appending one character at a time, and going back to host bytes scans a mapped name twice and converts empty stretches between neighbouring mapped bytes. The arithmetic and tests of the U+F000 mapping are also spelled out separately in several functions, so they can drift apart. These conversions run on names throughout the program. Make them cheaper and state the mapping rule once. Every conversion must return exactly the same text or bytes as today.

The functions here translate names between host or share bytes and the path dialect, in which a character or byte that the dialect cannot hold becomes U+F000 plus its value. The results are right as far as I can tell from the code. What bothers me is how they are produced, and that the mapping rule is written out by hand in almost every function.

toDialect is the first cost. It reserves `size` units and then calls `text.append` for each byte or sequence. Reserving avoids reallocation, but each append still has to check that the string is unshared and has room, and then update its size. The host file system passes the names it reads through hostToDialect, and the share client does the same with shareToDialect, so this probably runs once per directory entry. Most of those names are probably plain ASCII, which means one append per byte.

dialectToHost has a different problem. It first walks the text to see whether any unit lies in the map range, and returns `text.toUtf8()` if none does. Otherwise it walks the text again from the start. In that second loop every mapped byte converts the run before it with `text.mid(runStart, i - runStart).toUtf8()`, even when that run is empty. Names in an old single-byte encoding can have several such bytes side by side, and each one asks for a conversion of nothing.

The pre-scan is also coarser than the loop after it. It asks only whether a unit is a map code point, while the loop asks whether the unit really stands for a byte: a value of 0x80 or more, or one that `kMapped` marks. U+F041 is in the range but stands for no byte, because 'A' needs no mapping. Such a name takes the slow path and comes out as the same UTF-8 that the short path would give.

The third point is the repetition. `kMapBase + x` and `u - kMapBase` stand in every conversion, sometimes with a cast and sometimes as a bare comparison. hostTextToDialect, dialectToHost and dialectToShown each test `kMapped` with their own range guard. These have to agree for the round trip to be exact, so I want them named once: needsMap, toMapped, fromMapped and standsForByte, next to isMapCodePoint. This also lets the two adjacent unnamed namespaces become one.

For toDialect I size the string up front and write through a pointer. This is safe because no input byte yields more than one UTF-16 unit. An ASCII byte gives one unit, and so does a byte mapped by itself. A valid sequence of two or three bytes gives one unit, and one of four bytes gives a surrogate pair. So `size` units always suffice, and a final truncate cuts the string to what was written. I put that bound in a comment, since the whole loop rests on it.

An alternative is to try Qt's own UTF-8 decoder first and fall back to the loop on trouble. I don't want that. The decoder replaces invalid bytes instead of keeping them, so I would need a validity check beforehand anyway, and the host's own map code points would need a further one. The existing loop already makes both decisions in the right order, and only its output side is wasteful.

For surrogates I use `QChar::highSurrogate` and `QChar::lowSurrogate` in place of the shifts and masks. They compute the same pair. For U+1F600 the present arithmetic has `v` equal to 0xF600 and gives 0xD83D and 0xDE00, and the Qt functions give the same two units.

In dialectToHost one loop is enough. `runStart` begins at 0 and becomes `i + 1` as soon as a byte is found, so it is still 0 at the end exactly when nothing stood for a byte. In that case the function returns `text.toUtf8()` as before. The buffer is reserved only at the first byte found, and empty runs are skipped, both between bytes and at the end. I keep `toUtf8` for the runs instead of writing an encoder, because Qt decides what a lone surrogate becomes and I don't want to change that by accident. The runs are split at the same units as today, so that treatment cannot shift.

Take the dialect text of three units 'x', U+F0E9, U+F0E8. Today the first scan stops at index 1, the second loop starts again at 0, and `toUtf8` is called three times: for "x", for the empty run before U+F0E8 and for the empty tail. The result is the bytes 78 E9 E8. With the single loop, 9 bytes are reserved when index 1 is reached, `toUtf8` is called once for "x", and the result is again 78 E9 E8.

In the other direction, the host bytes `a:b` give 'a', U+F03A, 'b' through three appends today. With the sized string the three units are written in place, `out - begin` is 3, and the truncate has nothing to cut. For the two bytes of a precomposed "é", the string starts with two units, one is written, and the truncate brings it down to one. An empty name enters no loop and stays empty.

hostTextToDialect and dialectToShown both replace one unit with one unit, so they can share a small template that sizes the result and runs `std::transform` over the text. That needs `<algorithm>`. The conditions must stay precise. hostTextToDialect leaves a character alone if it is in `keep`, which the version pattern code relies on for its wildcards and separators. dialectToShown restores only values from 0x20 up to but not including 0x80 that are mapped, so control characters and raw bytes remain as code points. With standsForByte as the first half of that test, the two bounds still have to be checked explicitly, because standsForByte also accepts 0x80 and above.

The share functions need little. shareToDialect still turns only mapped dots and blanks at the end back into themselves, stopping at the first other unit from the right, and dialectToShare still maps the same tail. I only put toMapped and fromMapped in place of the arithmetic. I leave the public signatures alone, so nothing that calls these functions has to change, from the restore commands to the shell tree.

A test should pin equality of results, not speed. The existing dialect tests already check share names in both directions, for example that `a:b` from a share becomes 'a', U+F03A, 'b'. Worth having besides are host round trips for adjacent invalid bytes, a mapped byte at the very start and at the very end, a four-byte character next to a mapped one, an empty name, and text holding U+F041, which must go out as its three UTF-8 bytes. Those are the places where the run bookkeeping or the truncate could go wrong.

@@ -1,5 +1,6 @@
 #include "platform/HostNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zembra {
@@ -57,19 +58,46 @@
     return cp >= kMapBase && cp <= kMapBase + 0xFF;
 }
 
-} // namespace
+// Whether a dialect name cannot hold the character as itself, and the mapping there and back.
+bool needsMap(char16_t u) {
+    return u < 0x80 && kMapped[u];
+}
+char16_t toMapped(char16_t u) {
+    return char16_t(kMapBase + u);
+}
+char16_t fromMapped(char16_t u) {
+    return char16_t(u - kMapBase);
+}
 
-namespace {
+// Whether a unit of dialect text stands for one host byte: a mapped character, or a byte that
+// was read by itself. The other code points of the mapping's range are text like any other.
+bool standsForByte(char16_t u) {
+    return isMapCodePoint(u) && (fromMapped(u) >= 0x80 || needsMap(fromMapped(u)));
+}
+
+// The text with each UTF-16 unit replaced by the one that `convert` gives for it.
+template <typename Convert>
+QString convertUnits(QStringView text, Convert convert) {
+    QString result;
+    result.resize(text.size());
+    std::transform(text.begin(), text.end(), result.data(),
+                   [&](QChar c) { return QChar(convert(c.unicode())); });
+    return result;
+}
 
 QString toDialect(const char* bytes, qsizetype size, bool keepMapped) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + size;
+    // No byte gives more than one UTF-16 unit (four bytes give a surrogate pair), so `size`
+    // units always hold the text; what is left over is cut off at the end.
     QString text;
-    text.reserve(size);
+    text.resize(size);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            text.append(QChar(kMapped[b] ? char16_t(kMapBase + b) : char16_t(b)));
+            *out++ = QChar(needsMap(b) ? toMapped(b) : char16_t(b));
             ++p;
             continue;
         }
@@ -78,19 +106,19 @@
         // A host name that holds the mapping's own code points is read byte by byte, so that it
         // comes back exactly; on a share they are the mapped characters themselves.
         if (length == 0 || (!keepMapped && isMapCodePoint(cp))) {
-            text.append(QChar(char16_t(kMapBase + b)));
+            *out++ = QChar(toMapped(b));
             ++p;
             continue;
         }
         if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            text.append(QChar(char16_t(0xD800 + (v >> 10))));
-            text.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            text.append(QChar(char16_t(cp)));
+            *out++ = QChar(char16_t(cp));
         }
         p += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -104,9 +132,9 @@
     QString name = toDialect(bytes, size, true);
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
         const char16_t u = name[i].unicode();
-        if (u != kMapBase + '.' && u != kMapBase + ' ')
+        if (u != toMapped(u'.') && u != toMapped(u' '))
             break;
-        name[i] = QChar(char16_t(u - kMapBase));
+        name[i] = QChar(fromMapped(u));
     }
     return name;
 }
@@ -120,59 +148,42 @@
         return name.toUtf8();
     QString mapped = name.toString();
     for (qsizetype i = keep; i < mapped.size(); ++i)
-        mapped[i] = QChar(char16_t(kMapBase + mapped[i].unicode()));
+        mapped[i] = QChar(toMapped(mapped[i].unicode()));
     return mapped.toUtf8();
 }
 
 QByteArray dialectToHost(QStringView text) {
-    bool plain = true;
-    for (QChar c : text)
-        if (isMapCodePoint(c.unicode())) {
-            plain = false;
-            break;
-        }
-    if (plain)
-        return text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype runStart = 0;
+    qsizetype runStart = 0; // stays 0 as long as no unit stands for a byte
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (!isMapCodePoint(u))
+        if (!standsForByte(u))
             continue;
-        const char16_t value = u - kMapBase;
-        if (value >= 0x80 || kMapped[value]) {
+        if (runStart == 0)
+            bytes.reserve(text.size() * 3);
+        if (i > runStart)
             bytes.append(text.mid(runStart, i - runStart).toUtf8());
-            bytes.append(char(value));
-            runStart = i + 1;
-        }
+        bytes.append(char(fromMapped(u)));
+        runStart = i + 1;
     }
-    bytes.append(text.mid(runStart).toUtf8());
+    if (runStart == 0)
+        return text.toUtf8();
+    if (runStart < text.size())
+        bytes.append(text.mid(runStart).toUtf8());
     return bytes;
 }
 
 QString hostTextToDialect(QStringView text, QStringView keep) {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        result.append(u < 0x80 && kMapped[u] && !keep.contains(c) ? QChar(char16_t(kMapBase + u))
-                                                                  : c);
-    }
-    return result;
+    return convertUnits(text, [keep](char16_t u) {
+        return needsMap(u) && !keep.contains(QChar(u)) ? toMapped(u) : u;
+    });
 }
 
 QString dialectToShown(QStringView text) {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const char16_t value = u - kMapBase;
-        result.append(isMapCodePoint(u) && value >= 0x20 && value < 0x80 && kMapped[value]
-                          ? QChar(value)
-                          : c);
-    }
-    return result;
+    return convertUnits(text, [](char16_t u) {
+        const char16_t value = fromMapped(u);
+        return standsForByte(u) && value >= 0x20 && value < 0x80 ? value : u;
+    });
 }
 
 } // namespace zembra
